When a file cannot be decoded because no image codec knows its first bytes, the reason we give is often wrong. A phone photo in HEIF form renamed to .jpg, or a web page saved as .png, is reported as damaged although the file is intact. Under its proper extension it only gets "no image codec reads this kind of file". Where the data is a common recognisable kind (GIF, HEIF, AVIF, JPEG XL, PSD, PDF, ZIP, web page), the reason should say so, including when a codec accepts the file but returns no picture. Unrecognised data keeps today's wording.

When cv::haveImageReader(path) returns false, DecodeFile picks between two texts by looking only at the file's name. If CanEncodePath(path) is true, the user reads "the file is damaged: its data is not a picture of the kind its name says". Otherwise the user reads "no image codec reads this kind of file". The bytes are already in memory at that point, but nothing looks at them to choose the text.

The cause is the assumption in the comment there: a picture's name with bytes no codec knows means a damaged picture. That holds for garbage under a .png name, but not for an intact file of another kind that was merely renamed. "Damaged" then sends the user looking for a backup, when converting the picture or downloading it again would solve the problem.

Take a file photo.jpg that begins with a box size of 24, then "ftyp", the major brand "heic", a minor version, and the compatible brands "mif1" and "heic". JpegEndsEarly is documented to return false for anything that is not a JPEG, so the file gets past that check. In a build whose codecs do not know HEIF, the present lines then report it as damaged. With the change, the reason is "whatever its name says, the file holds a HEIF picture, which no image codec reads".

The same bytes under the name photo.heic take the other branch, assuming no codec writes that extension. Today the reason is "no image codec reads this kind of file", which is true but leaves the user guessing. I keep that sentence as it stands and append " (it holds a HEIF picture)". The old text therefore remains the beginning of the new one, which is the gentlest change for anything that searches for it.

I considered deciding by extension, with a list of names such as .heic and .gif that get a better text. That would miss the worst case, because the misleading "damaged" text appears precisely when the extension is wrong. The codecs themselves go by the first bytes, so the explanation of their refusal should rest on the same evidence.

Most kinds can be described as data: an offset, the bytes expected there, and the words for the user. A small constexpr table holds them, and adding a kind later takes one line. JPEG XL needs two entries, because the format exists as a bare codestream starting with FF 0A and as a container whose mark sits at offset 4. None of the marks contains a zero byte, so building each std::string_view from a plain literal keeps its full length.

HEIF and AVIF do not fit the table, because both open with an "ftyp" box and differ only in their brands. AVIF files commonly list "mif1" as well, and some may even carry it as the major brand, so checking only the first brand could name the wrong format. I therefore walk all the brands: an AVIF brand decides at once, and a HEIF brand is only remembered until the walk ends. The four bytes at offset 12 are the minor version and are skipped.

The box size comes from the file and cannot be trusted. The walk is limited to the smaller of that size and 256 bytes, and substr shortens it further when the file is smaller. A damaged size therefore cannot cause a scan over the whole file or a read past its end. A box size of 0 or 1, which has a special meaning in that container, yields no brands, and the file falls back to today's text. An "ftyp" file with other brands, such as an ordinary video, also stays unnamed, and I prefer that to a guess.

A web page under a picture's name is a plausible result of a failed download, so I include it. HTML has no fixed mark: a byte order mark or blanks may come first, and the letter case varies. The check skips those, lower-cases the next 14 characters, and accepts "<!doctype html" or a beginning of "<html". For picture.png starting with "<!DOCTYPE html>", the reason changes from the "damaged" text to one that says the file holds a web page. LowerExtension already contains the lower-casing, so I split that out into a helper that both use, and its result stays the same.

There is a third place where the kind helps. A codec can accept the first bytes and still return an empty cv::Mat, and today this gives "the image data is damaged or of a kind the image codecs do not read". If the library is built with a GIF or AVIF reader, a file of that kind can end up there. The kind goes in parentheses after the unchanged sentence. I make no claim about which of its two halves applies, because the empty result does not tell.

I want the wording to be true whichever codecs the library was built with. Saying that the name is wrong would be risky: an AVIF file named .avif could be refused by a build that does write AVIF, and then the name would be right. "Whatever its name says" avoids that accusation. "Which no image codec reads" is safe because the text is only composed after haveImageReader has returned false for that very file.

The recognition must not become a gate. It runs only after the codecs have refused the file or returned nothing, so any picture that decodes today takes the same path and gives the same pixels. It also means that a build which gains a reader for one of these formats simply stops reaching the text. CanvexFiles.cpp passes `&why` to DecodeFile, so the better reason reaches that caller without any change there, and the signature in the header remains as it is.

Some limits are worth knowing. FF 0A is only two bytes, so random garbage could occasionally be called JPEG XL. I accept that because real bare codestreams offer nothing longer at a fixed place, and the outcome is still a refusal. A ZIP mark also covers document formats packed as ZIP files, and "a ZIP archive" remains true for them. The marks prove only how a file begins, so a truncated PDF is still named as a PDF document.

Tests should write short files and compare `why`. HEIF brands under .jpg should give the new sentence, and plain garbage under .png should still give the "damaged" text unchanged. An "ftyp" box with major brand "mif1" and a later "avif" should be named AVIF, and a ten-byte file containing "ftyp" should go unnamed without an exception. A page with a byte order mark and mixed case should be recognised as a web page. HEIF and AVIF cases should probably be skipped when cv::haveImageReader accepts the sample, since that depends on the build.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr char kEndsEarly[] = "the file is damaged or incomplete: its image data ends early";
+
+// Kinds of file that may turn up where a picture is expected, known by the
+// bytes at a fixed place; `kind` is in words for the user.
+struct FileMark {
+  std::size_t at;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},             // the bare codestream
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},       // the container, after its box size
+    {0, "8BPS", "a PSD document"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
 
 // Why the codecs stopped: a memory shortage in plain words, a decoder that
 // gave up on a damaged file in its own.
@@ -31,6 +50,11 @@
   if (IsMemoryShortage(e)) return CXFileRefusal::kNotEnoughMemory;
   const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
   return "the image codecs failed: " + (cv_error && !cv_error->err.empty() ? cv_error->err : std::string(e.what()));
+}
+
+// The reason, followed by what the file holds when that is known.
+std::string WithKind(const std::string& reason, const std::string& kind) {
+  return kind.empty() ? reason : reason + " (it holds " + kind + ")";
 }
 
 // The factor that maps the depth's full range onto 0..255.
@@ -46,10 +70,52 @@
   }
 }
 
-std::string LowerExtension(const std::string& path) {
-  std::string ext = platform::SplitPath(path).ext;
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext;
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+std::string LowerExtension(const std::string& path) { return Lowered(platform::SplitPath(path).ext); }
+
+// The kind of picture a file that opens with an "ftyp" box names in its
+// brands (four letters each: the major one, then the compatible ones); ""
+// when it has no such box or no brand of a picture. AVIF files may carry the
+// general HEIF brands too, so an AVIF brand anywhere decides.
+std::string BrandedKind(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+  std::size_t box = 0;
+  for (const char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // Real boxes are short; a damaged size must not walk the whole file.
+  const std::string_view brands = data.substr(0, std::min<std::size_t>(box, 256));
+  bool heif = false;
+  for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = brands.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") heif = true;
+  }
+  return heif ? "a HEIF picture" : "";
+}
+
+// True for an HTML page, which a failed download may leave under a picture's
+// name: a byte order mark and blanks are skipped, case is ignored.
+bool IsWebPage(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  const std::size_t start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = Lowered(std::string(data.substr(start, 14)));
+  return head == "<!doctype html" || head.compare(0, 5, "<html") == 0;
+}
+
+// What the file's bytes say it holds, in words for the user; "" when they
+// are of none of the kinds known here.
+std::string KindOfData(std::string_view data) {
+  for (const FileMark& mark : kFileMarks) {
+    if (data.size() >= mark.at && data.substr(mark.at, mark.bytes.size()) == mark.bytes) return mark.kind;
+  }
+  const std::string branded = BrandedKind(data);
+  if (!branded.empty()) return branded;
+  return IsWebPage(data) ? "a web page" : "";
 }
 
 bool KeepsAlpha(std::string_view ext) {
@@ -136,6 +202,16 @@
   return out;
 }
 
+// Why no codec takes the file. The codecs know a file by its first bytes: a
+// picture's name with bytes neither they nor KindOfData know is a damaged
+// picture, not an unknown format.
+std::string UnknownDataReason(const std::string& path, std::string_view data) {
+  const std::string kind = KindOfData(data);
+  if (!CanEncodePath(path)) return WithKind("no image codec reads this kind of file", kind);
+  if (kind.empty()) return "the file is damaged: its data is not a picture of the kind its name says";
+  return "whatever its name says, the file holds " + kind + ", which no image codec reads";
+}
+
 }  // namespace
 
 cv::Mat ToBGRA8(const cv::Mat& decoded) {
@@ -207,15 +283,12 @@
   // libjpeg decodes a JPEG cut short without an error, the missing part grey.
   if (JpegEndsEarly(data, bytes.size())) return fail(kEndsEarly);
   try {
-    if (!cv::haveImageReader(path)) {
-      // The codecs know a file by its first bytes: a picture's name with
-      // bytes no codec knows is a damaged picture, not an unknown format.
-      return fail(CanEncodePath(path) ? "the file is damaged: its data is not a picture of the kind its name says"
-                                      : "no image codec reads this kind of file");
-    }
+    if (!cv::haveImageReader(path)) return fail(UnknownDataReason(path, bytes));
     cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(data)),
                                    cv::IMREAD_UNCHANGED);
-    if (decoded.empty()) return fail("the image data is damaged or of a kind the image codecs do not read");
+    if (decoded.empty()) {
+      return fail(WithKind("the image data is damaged or of a kind the image codecs do not read", KindOfData(bytes)));
+    }
     decoded = WithGreyKeyTransparent(decoded, PngGreyTransparentKey(data, bytes.size()));
     return ApplyExifOrientation(StraightAlpha(decoded, TiffExtraSample(data, bytes.size())),
                                 OrientationLeftToTurn(data, bytes.size()));
